The instrument sound effects place all of their notes at intervals from the row's pitch, whatever that pitch is. A high or low row can therefore push a part outside the keys its instrument plays well, for example a trumpet above its top or a celesta below its bottom.

We want each pitched part to stay in a sensible register for its instrument at any ordinary row pitch, without leaving the key or breaking the shape of its phrase. Rows whose parts already fit should sound as they do today, and percussion hits must keep their drum.

Each recipe turns the row's pitch into a MIDI key with `keyNear` and writes its notes as offsets from that key. `play` then passes `h.key` to `addNote` exactly as written. The only thing known about an instrument is the channel and program pair given to `instruments`, so nothing compares a note with what the instrument can play. The pitch is a free `double` in `Cue`, so a row can ask for any register.

Two inputs show the effect. `arpeggio` at 220 Hz gets `r` = 57, so the celesta's first three notes are keys 57, 61 and 64, and the first lies below the bottom C of a celesta, key 60. `fanfare` at about 1046.5 Hz gets `r` = 84, so the trumpet starts on 84, 88 and 91, and its comment says that the phrase climbs to the octave, which is key 96. That is very high for a trumpet. A soundfont probably answers such keys by stretching its nearest sample, which sounds thin or dull, or by playing nothing.

The missing piece is a range for each instrument, so I describe a part by its channel, program, lowest key and highest key. I keep the ranges beside the programs in the recipes, because that is where someone changes an instrument and must think about its register. The numbers are ordinary playing ranges, such as 58 to 94 for the trumpet and 60 to 108 for the celesta. They are a judgement about good sound rather than a hard limit of the synthesiser.

Clamping a note to the nearest allowed key would be the shortest solution, but it would change the pitch class and take the phrase out of the row's key. Moving each note by octaves on its own would keep the key but break the contour: at 1046.5 Hz the trumpet's last note would drop to 84 after 91, so a rising call would end with a fall. I therefore compute one shift per part, always a multiple of 12, and apply it to all of that part's notes. The trumpet then plays 72, 76 and 79 and ends on 84, and the celesta at 220 Hz plays 69, 73 and 76.

The cost is that parts can move relative to each other. In that fanfare the trumpet comes down an octave while the brass keeps its own place if its notes fit. The harmony is still the same chord, only voiced more closely. Moving the whole ensemble together would avoid this, but one instrument with a narrow range, such as the timpani, would then drag the melody with it, and some pitches might have no common shift that suits all the parts.

`octaveShift` first raises the part until no note lies under the lowest key, then lowers it while any note lies above the highest. This settles inside the range when the range is at least 11 semitones wider than the part's span. The trumpet spans an octave in a range of 36 semitones, and the timpani has 21 semitones, which is enough for a part on a single key. If somebody later writes a part too wide for its range, the upper limit wins and the loops still end.

The drum channel needs care, because there the key selects a drum and not a pitch. I give it the full range 0 to 127, so a valid percussion key gets a shift of 0 and no special case is needed in `play`. The shifts live in an array of 16 entries indexed by channel, which matches the MIDI channels 0 to 15.

Rows that already fit must not change. At 440 Hz `fanfare` has `r` = 69, and the trumpet's 69, 73, 76 and 81 lie within 58 to 94, so its shift is 0. I also keep the order in which events are written: the set-up for all parts first, with the same volume, pan and reverb, and then the notes in the order of the table. The renderer promises the same samples for the same events, so a row whose parts all have a shift of 0 should give identical output.

A test can only reach this through the recipes, since the helpers are local, and it needs a soundfont. One useful check is `arpeggio` at 7040 Hz and at 14080 Hz. The celesta starts at 117 and 129, and both come down to 93, so the two results should be equal if the harp and glockenspiel also lie above their ranges at both pitches, which I still have to confirm. The result's length should also stay at `framesFor(c.seconds)`, because the shift affects keys and leaves timing alone.

@@ -1,5 +1,6 @@
 // Effects played on General MIDI instruments: short phrases whose key
-// follows the row's pitch and whose timing follows its length.
+// follows the row's pitch and whose timing follows its length. A part that
+// would leave its instrument's range moves into it by whole octaves.
 #include <cmath>
 #include <vector>
 
@@ -12,27 +13,48 @@
 
 int keyNear(double hertz) { return static_cast<int>(std::lround(69 + 12 * std::log2(hertz / 440.0))); }
 
+struct Part {
+  int channel, program;
+  int lowest, highest;  // the keys the instrument plays well
+};
+
 struct Hit {
   double at, length;  // share of the sound's length
   int channel, key, velocity;
 };
 
-Mono play(const Cue& c, std::vector<MidiEvent> setup, std::initializer_list<Hit> hits) {
+// The semitones, a multiple of 12, that bring a part into its instrument's
+// range. Its notes all move together, so the phrase keeps its shape; the
+// range must be at least 11 semitones wider than the part.
+int octaveShift(const Part& part, std::initializer_list<Hit> hits) {
+  int shift = 0;
+  for (const Hit& h : hits) {
+    if (h.channel != part.channel) continue;
+    while (h.key + shift < part.lowest) shift += 12;
+  }
+  for (const Hit& h : hits) {
+    if (h.channel != part.channel) continue;
+    while (h.key + shift > part.highest) shift -= 12;
+  }
+  return shift;
+}
+
+Mono play(const Cue& c, std::initializer_list<Part> parts, int reverb, std::initializer_list<Hit> hits) {
   const auto frames = framesFor(c.seconds);
+  std::vector<MidiEvent> events;
+  int shifts[16] = {};  // by MIDI channel
+  for (const Part& part : parts) {
+    addSetup(events, part.channel, part.program, 110, 64, reverb);
+    shifts[part.channel] = octaveShift(part, hits);
+  }
   for (const Hit& h : hits) {
     const auto on = framesFor(h.at * c.seconds);
-    addNote(setup, on, on + framesFor(h.length * c.seconds), h.channel, h.key, h.velocity);
+    addNote(events, on, on + framesFor(h.length * c.seconds), h.channel, h.key + shifts[h.channel], h.velocity);
   }
-  const Audio stereo = renderMidi(std::move(setup), frames, {c.soundfont, 0.45, 0.6});
+  const Audio stereo = renderMidi(std::move(events), frames, {c.soundfont, 0.45, 0.6});
   Mono out(frames);
   for (std::size_t i = 0; i < frames; ++i) out[i] = 0.5f * (stereo.samples[2 * i] + stereo.samples[2 * i + 1]);
   return out;
-}
-
-std::vector<MidiEvent> instruments(std::initializer_list<std::pair<int, int>> channelPrograms, int reverb) {
-  std::vector<MidiEvent> events;
-  for (const auto& [channel, program] : channelPrograms) addSetup(events, channel, program, 110, 64, reverb);
-  return events;
 }
 
 }  // namespace
@@ -42,7 +64,12 @@
   // timpani stroke and a cymbal on the long note.
   const int r = keyNear(c.pitch);
   constexpr int brass = 0, trumpet = 1, timpani = 2, drums = kDrumChannel;
-  return play(c, instruments({{brass, 61}, {trumpet, 56}, {timpani, 47}, {drums, 0}}, 40),
+  return play(c,
+              {{brass, 61, 36, 96},
+               {trumpet, 56, 58, 94},
+               {timpani, 47, 36, 57},
+               {drums, 0, 0, 127}},  // a key here is a drum, so it never moves
+              40,
               {{0.00, 0.10, trumpet, r, 100},
                {0.11, 0.10, trumpet, r + 4, 104},
                {0.22, 0.10, trumpet, r + 7, 108},
@@ -58,7 +85,11 @@
   // A clarinet steps down the minor chord over a bassoon, ending low.
   const int top = keyNear(c.pitch);  // the fifth of the minor key
   constexpr int clarinet = 0, bassoon = 1, timpani = 2;
-  return play(c, instruments({{clarinet, 71}, {bassoon, 70}, {timpani, 47}}, 50),
+  return play(c,
+              {{clarinet, 71, 50, 91},
+               {bassoon, 70, 34, 72},
+               {timpani, 47, 36, 57}},
+              50,
               {{0.00, 0.18, clarinet, top, 96},
                {0.20, 0.18, clarinet, top - 4, 92},
                {0.40, 0.18, clarinet, top - 5, 88},
@@ -72,7 +103,11 @@
   // A celesta runs up the major chord over a harp; a glockenspiel glint on top.
   const int r = keyNear(c.pitch);
   constexpr int celesta = 0, harp = 1, glockenspiel = 2;
-  return play(c, instruments({{celesta, 8}, {harp, 46}, {glockenspiel, 9}}, 60),
+  return play(c,
+              {{celesta, 8, 60, 108},
+               {harp, 46, 23, 103},
+               {glockenspiel, 9, 72, 108}},
+              60,
               {{0.00, 0.8, celesta, r, 100},
                {0.09, 0.8, celesta, r + 4, 100},
                {0.18, 0.7, celesta, r + 7, 104},
